When a stream object cannot be read back because its scratch memory cannot be had, the caller gets -1 and cannot usefully try again. With a size header, the header is already consumed, so a second identical call takes the first body bytes for a size. The caller also cannot learn how much memory was asked for.

After such a shortage, a stream that can seek should stand where the call found it. The library's failed-memory-request record should hold the byte count wanted, for the default copy and stream writing too. Other results stay as they are.

UnflattenFromDataIO() with a negative size reads a four-byte header first, because only the header tells it how large the scratch block must be. The block is constructed after that read. When the constructor gets no memory, Get() is null and the function returns -1 at once. By then the stream has already moved four bytes, and nothing moves it back.

This matters because a shortage, unlike bad input, can pass. The library counts its out-of-memory reports precisely so that a caller can tell the two apart, and the natural reaction to a shortage is to free something and repeat the call. Today that repetition goes wrong without any hint, since it starts in the middle of the record. The size is lost as well: the constructor prints the out-of-memory report, which carries only a source path and a line number, although the library has a record for the byte count of the last failed request.

Take a record at position 0 with a header of 300 and 300 body bytes, each equal to 9, read with a size of -1 and a maxSize of 1000. If the heap block is refused, the present code returns -1 and leaves the stream at position 4. The same call made again reads 0x09090909, which is 151587081, as the size, and that is above maxSize, so it fails even if memory is now plentiful. With the new code the first call still returns -1, but the stream is back at position 0 and the record holds 300. The second call reads 300 again and can succeed.

I move the stream back with a relative Seek() of minus the header size from IO_SEEK_CUR. The alternative is to ask GetPosition() before reading the header and seek to that absolute position later. That would add a virtual call, and probably a system call on file streams, to every successful read, only to serve a rare failure. The relative form costs nothing on the normal path, and it is exact, because the function only gets past the header read when all four bytes have arrived.

Some streams cannot seek, sockets being the obvious case. Seek() reports that with -1, and I ignore the result: the call is already failing with -1, and such a stream simply stays behind its header as it does now. Holding the header inside the object for a later call would need state that belongs to the stream, so I leave that alone. When the caller passes a size of 0 or more, no header is read and the stream has not moved by the time the block is built, so the header size is 0 and no seek happens.

I record the size in the ScratchBlock constructor, because the default copy and both stream operations get their scratch memory there. A failed copy of a 300-byte object then records 300, and a failed write records the whole block, including any header. One value needs care: 0xFFFFFFFF means that nothing is recorded, so a request of that size or more is recorded as 0xFFFFFFFE. The record is written only on failure, so blocks that fit the 256-byte array never touch it.

I do not rewind in the other failure cases. A refused size or a short body is a statement about the data, and callers may already depend on where the stream stands afterwards. The out-of-memory report keeps its wording and its source path, but its line number comes from __LINE__, so the printed number moves with the surrounding source.

A test should make the heap allocation fail for a 300-byte object behind a header, then check for -1, an unchanged position and a recorded size of 300. It should then allow allocation and repeat the identical call, expecting 0. A second case should use a stream whose Seek() fails and expect just -1. A third should pass an explicit size and check that Seek() is not called at all.

@@ -3,7 +3,9 @@
  * CopyFromImplementation() flattens the source into the block and unflattens this object from it.
  * FlattenToDataIO() assembles the optional size header and the flat bytes there for a single
  * WriteFully(). UnflattenFromDataIO() reads the header and the body into the block before calling
- * Unflatten(). A failed allocation makes each of them give -1.
+ * Unflatten(). A failed allocation makes each of them give -1 and records the byte count that was
+ * asked for, which GetAndClearFailedMemoryRequestSize() then gives. It also leaves a stream that
+ * can seek where the call found it, so that a caller can free memory and make the same call again.
  */
 #include "dataio/Flattenable.h"
 
@@ -32,7 +34,13 @@
       // A size above MORVEL_NO_LIMIT is refused without allocating; either refusal reports out of
       // memory and leaves Get() null.
       _bytes = (size <= MORVEL_NO_LIMIT) ? new (std::nothrow) uint8[size] : nullptr;
-      if (_bytes == nullptr) ReportOutOfMemory("system/SetupSystem", __LINE__);
+      if (_bytes == nullptr) {
+        // The record's all-ones value means that nothing is recorded, so a request of that size or
+        // more is recorded as the largest count below it.
+        const uint32 maxRecorded = MORVEL_NO_LIMIT - 1;
+        SetFailedMemoryRequestSize((size < maxRecorded) ? static_cast<uint32>(size) : maxRecorded);
+        ReportOutOfMemory("system/SetupSystem", __LINE__);
+      }
     }
   }
   ~ScratchBlock()
@@ -50,6 +58,14 @@
   uint8 _local[256];
   uint8 *_bytes;
 };
+
+// Moves the stream back over the last numBytes bytes read from it. A stream
+// that cannot seek stays where it is; the callers are failing already and
+// have nothing better to answer, so the result of Seek() is not passed on.
+void UnreadBytes(DataIO &stream, uint32 numBytes)
+{
+  stream.Seek(-static_cast<int64>(numBytes), DataIO::IO_SEEK_CUR);
+}
 
 }  // namespace
 
@@ -87,6 +103,8 @@
 
 int Flattenable::UnflattenFromDataIO(DataIO &stream, int32 size, uint32 maxSize)
 {
+  // What is taken from the stream before the block for the body is made.
+  const uint32 headerSize = (size < 0) ? sizeof(uint32) : 0;
   uint32 numBytes;
   if (size < 0) {
     uint32 header;
@@ -99,7 +117,12 @@
   }
 
   ScratchBlock scratch(numBytes);
-  if (scratch.Get() == nullptr) return -1;
+  if (scratch.Get() == nullptr) {
+    // The header goes back to the stream: the same call, made again once memory is free, must find
+    // it there instead of taking the first bytes of the body for a size.
+    if (headerSize > 0) UnreadBytes(stream, headerSize);
+    return -1;
+  }
   // Fewer bytes than asked for give -1 without calling Unflatten().
   if (stream.ReadFully(scratch.Get(), numBytes) != numBytes) return -1;
   return Unflatten(scratch.Get(), numBytes);
